A POST to the call endpoint with a large JSON body has that body read on a worker. If its web view is released in the meantime, the call is still handed to admission, so a command can run for a web view that no longer exists. A small POST arriving at that same moment is refused with 500 "failed to acquire webview reference". Large JSON calls should get this same refusal when their web view has gone by the time the body is read, even if the body turns out to be unreadable. Calls whose web view is still alive must behave as before.

The call endpoint's handler checks the head of a POST as soon as it arrives. It passes `webview != nullptr && webview->alive()` to `accept_post_head`, and a dead or missing web view gets 500 "failed to acquire webview reference". That check runs once, at arrival. Whatever happens to the web view afterwards has no influence on the call.

For most requests one check is enough. A byte body, or a JSON body smaller than `kBodyReadOffMainThread`, is read inline and goes to `admit_post` in the same run of the handler. The handler runs on the main thread, and `WebViewLink::release` is also a main-thread operation, so a release cannot fall between the check and the admission.

The worker path is different. A JSON body of 4 MiB or more is moved to `AsyncRuntime`, the handler returns, and the main loop is free to process other work. That is intended, because other calls should not wait for the large one. However, closing the window is also such work, and it can release the link while the worker is still parsing. The task posted back to the main thread then calls `admit_post`, which only looks at whether the body holds a refusal. It never asks whether the web view still exists.

The strong reference held by the worker does not help here. It keeps the `WebViewLink` object in memory so that `run_on_main_thread` can be called, but an existing link is not necessarily a live one. The declaration of `release` says that from then on calls of this web view are refused, and the worker path breaks that promise.

Take a valid 5 MiB JSON body whose link is released while the worker reads it. Under the present code the head check passes, the worker stores the parsed body, and `admit_post` hands the call to `Admit` with a web view whose `alive()` is false. With the new code the main-thread step sees that `alive()` is false, answers 500 with the reference text, and `Admit` is not called. If the link is not released, both versions pass the same request on to `Admit`.

The second check has to run on the main thread, since `alive()` is documented as main-thread only. Asking on the worker just before or after the parse would be a race, and it would still leave a gap before the posted task runs. The right moment is the start of that posted task, because nothing else can run on the main thread between the check and the admission. I put it in a small function, `admit_deferred_post`, which then calls `admit_post`. The inline path keeps calling `admit_post` directly and pays nothing for this.

Next comes the question of where the refusal comes from. I could build a `SchemeResponse` by hand with status 500 and the text, but then the endpoint would have two places that define the same answer, and its headers could drift apart. `accept_post_head` already produces exactly that response when told the web view is not alive. So I keep the method and URL of the request, give it back its headers, and run the head check again with `false`. The head passed every other check when it arrived, so the web view is the only thing that has changed.

This is why a `DeferredPost` wraps the pending post together with the head and the `UrlMemo` for the Origin header. The headers have already been moved into the `CallRequest`, and they can stay there until a refusal needs them, which avoids copying them for every large call. Moving them out at that point is safe, because the request is not admitted afterwards. `accept_post_head` leaves the body's check to `read_post_body`, so a head with an empty body is sufficient. The memo is only used from the handler and the posted task, so it stays on the main thread as its declaration requires.

The order of the two possible refusals matters as well. If the 5 MiB body is malformed and the web view has gone, the present code sends whatever refusal `read_post_body` produced. A small malformed body arriving after the release never gets that far, because the head check answers first. I want the large case to agree with it, so the refusal for the missing web view replaces the result of the read, whether that result is a body or a refusal. After that, `admit_post` sends it back through its existing branch, and its comment has to stop saying that the refusal always comes from reading the body.

I leave navigation alone. A web view that has moved on to another document is still alive, and dropping calls because their document ended would be a separate policy decision with visible effects on pages. Nor do I try to cancel the parse when the web view goes: the worker finishes, and its result is discarded. That costs some work in a rare case but needs no signalling between threads.

A link that is dropped without being released while a read is under way needs no special handling. The request's strong reference keeps it in existence, so `alive()` can be called safely, and its answer decides. The web view pointer in the request cannot be null at that point, because the head check only passes with a non-null link.

A test should post a JSON body above the threshold, call `release()` before the posted main-thread task runs, and expect one response with status 500 and the reference text and no call to the admission function. A second case should repeat this with a malformed body and expect the same response. A third should leave the web view alive and expect the call to be admitted with its headers intact, since the new function moves them only on refusal. Whether the test platform can hold back posted tasks still has to be checked.

@@ -4,8 +4,9 @@
  * handlers, one for POSTs to the call endpoint and one for page messages. Both handlers turn a
  * page request into a CallRequest and pass it to the Admit stored by set_admission. The handlers
  * hold the link weakly and copy the shared_ptrs to Shared, the parked store and two per-web-view
- * URL memos, so they keep working after the bridge itself is destroyed. The EventHub and
- * page_channel find web views by label through the same map.
+ * URL memos, so they keep working after the bridge itself is destroyed. A POST whose body is read
+ * on a worker has its web view checked again before it is admitted. The EventHub and page_channel
+ * find web views by label through the same map.
  */
 #include "framework/bridge/page_bridge.h"
 
@@ -59,8 +60,8 @@
   std::variant<platform::SchemeResponse, InvokeBody> body;
 };
 
-// Either sends the refusal that reading the body produced straight back, or moves the body into
-// the request and admits it. This leaves `post` moved-from, so it is called once per post.
+// Either sends the refusal that `post.body` holds straight back, or moves the body into the
+// request and admits it. This leaves `post` moved-from, so it is called once per post.
 void admit_post(const std::shared_ptr<PageBridge::Shared>& shared, PendingPost& post) {
   if (auto* refused = std::get_if<platform::SchemeResponse>(&post.body)) {
     post.respond(std::move(*refused));
@@ -68,6 +69,32 @@
   }
   post.request.body = std::move(std::get<InvokeBody>(post.body));
   admit_call(shared, std::move(post.request), make_post_responder(std::move(post.respond)));
+}
+
+// A POST whose body a worker reads, with what it takes to refuse it should its web view go before
+// the read is done.
+struct DeferredPost {
+  PendingPost post;
+  // The request's method and URL. Its headers are in the call, and its body is with the worker.
+  platform::SchemeRequest head;
+  // The web view's memo for the Origin header, used on the main thread only.
+  std::shared_ptr<UrlMemo> origins;
+};
+
+// Admits a POST whose body a worker has read; main thread only. When the web view has gone since
+// the head check passed, the POST gets the refusal that a POST arriving now would get, whatever
+// reading its body produced, and Admit does not see it. Called once per post, like admit_post.
+void admit_deferred_post(const std::shared_ptr<PageBridge::Shared>& shared,
+                         DeferredPost& deferred) {
+  PendingPost& post = deferred.post;
+  if (!post.request.webview->alive()) {
+    // The head is whole again with its headers. It never passes without a live web view, so the
+    // outcome is always a response.
+    deferred.head.headers = std::move(post.request.headers);
+    post.body = std::get<platform::SchemeResponse>(
+        accept_post_head(deferred.head, false, *deferred.origins));
+  }
+  admit_post(shared, post);
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
                                                           platform::SchemeResponder respond) {
     std::shared_ptr<WebViewLink> webview = weak_link.lock();
     // The check passes only while the link object exists and reports itself alive; otherwise the
-    // head check answers 500 "failed to acquire webview reference".
+    // head check answers 500 "failed to acquire webview reference". When a worker reads the body,
+    // admit_deferred_post asks again, since the web view can go in the meantime.
     auto outcome = accept_post_head(request, webview != nullptr && webview->alive(), *origins);
     if (auto* response = std::get_if<platform::SchemeResponse>(&outcome)) {
       respond(std::move(*response));
@@ -170,21 +198,31 @@
                      .body = {}};
     // Byte bodies need no parsing and are always taken inline. JSON bodies are also read inline
     // below kBodyReadOffMainThread (4 MiB), so a 5 MiB JSON body goes to the worker while a 5 MiB
-    // byte body does not.
+    // byte body does not. An inline read leaves no time for the web view to go, so the check above
+    // still holds at admission.
     if (!call.json_body || request.body.size() < kBodyReadOffMainThread) {
       post.body = read_post_body(call.json_body, std::move(request.body));
       admit_post(shared, post);
       return;
     }
-    // Calls that arrive meanwhile are admitted without waiting for this one.
-    auto pending = std::make_shared<PendingPost>(std::move(post));
-    AsyncRuntime::global().spawn(
-        [shared, webview = std::move(webview), pending, body = std::move(request.body)]() mutable {
-          pending->body = read_post_body(true, std::move(body));
-          // Admission returns to the main thread because Admit is main-thread only. The worker's
-          // strong reference to the web view keeps the link alive until this is posted.
-          webview->run_on_main_thread([shared, pending] { admit_post(shared, *pending); });
-        });
+    // Calls that arrive meanwhile are admitted without waiting for this one. The head goes along
+    // for the refusal that is due if the web view goes meanwhile.
+    auto deferred = std::make_shared<DeferredPost>(
+        DeferredPost{.post = std::move(post),
+                     .head = {.method = std::move(request.method),
+                              .url = std::move(request.url),
+                              .headers = {},
+                              .body = {},
+                              .page_url = {}},
+                     .origins = origins});
+    AsyncRuntime::global().spawn([shared, webview = std::move(webview), deferred,
+                                  body = std::move(request.body)]() mutable {
+      deferred->post.body = read_post_body(true, std::move(body));
+      // Admission returns to the main thread because Admit and the web view's alive() are
+      // main-thread only. The worker's strong reference keeps the link object in existence until
+      // this is posted, but the web view itself may have been released by then.
+      webview->run_on_main_thread([shared, deferred] { admit_deferred_post(shared, *deferred); });
+    });
   };
 
   // When the link reports that a document has ended, it passes that document's id here, and every
